The codec menu tests check clicking an item and restoring a stored code apart from each other. None of them takes the value that a click saves and starts the menu again with it, so a mismatch between the two halves would go unnoticed and users would lose their codec choice. Please cover the whole cycle for each item in the list, including a next start where the installed compressors differ in spelling or lack the stored code. Also cover a click on the item that is already checked, and clicks on captions that carry accelerator marks.

The tests treat the codec submenu as separate pieces. The radio test triggers two items and compares the `saved` strings with literals. The restore checks pass hand-written strings such as `QString("MJPG")` to `RestoreCodecChoice` and compare the returned code. Each half is pinned against literals that the test author chose, and nothing feeds the output of one half into the other.

That join is what a user depends on. The main window restores the stored value, assigns the result to its codec setting and fills the menu from it, and a click later writes a new value. If the click handler and the restore function ever disagree about a spelling, or about how an uncompressed recording is written down, the choice is lost at the next start. Tests with separate literals would notice that only if somebody updated both sets consistently.

So I want a test that performs a start, a click and a second start, and then looks at the setting and the checked item. The existing `Menu` fixture already collects each written value in `saved`, in the form "Codec=" plus the code. What it lacks is a way to read the last write back as a stored setting. `Stored()` supplies that: it gives `std::nullopt` when nothing has been written, and otherwise the last entry without its "Codec=" prefix. An empty string therefore stays distinct from an absent setting, which matters because the first means uncompressed and the second means the default.

The second piece is `StartUp`, a free function that passes a stored value through `RestoreCodecChoice` and constructs a `Menu` from the result. I considered a function that takes the previous `Menu` and reads its value itself. That would mislead as soon as someone chained two starts, because a run without clicks has an empty `saved`, although a real settings file would still hold the older value. Passing the stored value explicitly avoids this and lets one value be tried against two compressor lists.

`StartUp` returns a `Menu` by value, although the fixture owns a `QMenu` and cannot be copied. This works because the return expression is a temporary of the same type, so C++17 constructs it directly in the caller's variable. The header already relies on `std::optional`, so that language version is a given. It also matters for correctness: the handlers capture `this`, and with no move involved the captured address stays valid.

The main round trip runs over all four entries of `kList`. For index 2, the click stores "Codec=MJPG", `Stored()` gives "MJPG", and the next start must hold "MJPG" with item 2 checked. For index 0, the click writes "Codec=", `Stored()` gives an empty string, and the next start must stay uncompressed with item 0 checked instead of falling back to "cvid". In the present tests those same clicks end at the comparison of `saved`, so the second start is never exercised.

Index 1 deserves attention because the run begins with the default "cvid", whose item is already checked. Triggering a checked action in an exclusive group leaves it checked, but Qt still emits its triggered signal. The header promises that each item's click calls the handler, so one write of "Codec=cvid" is the right expectation. A handler that reacted only to a change of the checked state would fail here, and the present radio test would not reveal it, because both of its clicks move the mark.

That detail has a practical consequence when the list of compressors changes. I add `kOtherList`, which has no "cvid" and no "H264" and spells the Motion JPEG code in lower case. With "H264" stored, the restore falls back to the default "cvid", which this list does not contain either, so the menu checks its second item, FFV1, while the setting still says "cvid". The user sees FFV1 checked and can only make the setting agree by clicking that checked item. The test expects that click to set "FFV1" and to save it once.

The lower-case entry covers the other difference between lists. A stored "MJPG" must come back as "mjpg", the spelling in the list, and the matching item at index 2 must be checked. The present restore check goes the other way, from a stored "mjpg" to the listed "MJPG", so an implementation that simply converted to upper case would satisfy it. I add the reverse direction next to that check, as well as a direct menu check with "MJPG" against the second list.

Accelerator marks are the remaining gap on the click side. A desktop style can probably insert an ampersand into a menu caption, and the header says that each such mark is ignored when a caption is turned into a code. The new case puts a mark in front of all four captions and then clicks items 2 and 0. The click on "&MJPG" must store "MJPG", and the click on "&No C" must store the empty code. This goes through `CodecMenuClick` on a real item, where a stray mark would end up in the settings.

A few smaller points follow from this. `Click(int)` replaces the two spelled-out trigger calls in the radio test, since the new cases need the same action several times, and the checks around those calls stay as they are. `kDefault` names the starting setting that `StartUp` falls back to. I also add a check that a list holding just "No Compression" has item 0 checked for an empty code, next to the existing one where "cvid" leaves nothing checked. The new tests call `App()` first because they build menus.

Everything expected here follows from the behaviour that the header describes and from Qt's handling of exclusive actions, so the production code should need no change. I also check that a fresh start writes nothing, because showing a restored choice is not a click and must not rewrite the settings. In the loop, `SCOPED_TRACE` reports the index, so that a failure identifies the item it belongs to.

@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sky;
 
@@ -29,6 +31,12 @@
 // a space, then the encoder's name.
 const QStringList kList{"No Compression", "cvid Cinepak", "MJPG Motion JPEG", "H264 H.264 (x264)"};
 
+// Another set of installed compressors: no cvid, no H264, and MJPG spelled in lower case.
+const QStringList kOtherList{"No Compression", "FFV1 FFV1 Lossless", "mjpg Motion JPEG"};
+
+// The codec setting in force before any stored value is read.
+const QString kDefault{"cvid"};
+
 // Builds a codec menu whose clicks go through CodecMenuClick, collecting each value it would save
 // in `saved`.
 struct Menu {
@@ -48,6 +56,13 @@
             c << a->text();
         return c;
     }
+    void Click(int i) { codec.actions()[i]->trigger(); }
+    // The "Codec" value the settings hold after the clicks so far; nullopt before the first one.
+    std::optional<QString> Stored() const {
+        if (saved.isEmpty())
+            return std::nullopt;
+        return saved.last().mid(QString("Codec=").size());
+    }
     // Gives the index of the one checked item, -1 when none is checked, or -2 when several are;
     // with items 1 and 3 checked, found goes from 1 to -2.
     int Checked() const {
@@ -58,6 +73,12 @@
         return found;
     }
 };
+
+// Builds the menu the way the main window does at start-up: the stored value goes through
+// RestoreCodecChoice, and the result becomes the setting that the menu shows.
+Menu StartUp(const std::optional<QString> &stored, const QStringList &list = kList) {
+    return Menu(RestoreCodecChoice(stored, list, kDefault), list);
+}
 
 } // namespace
 
@@ -70,10 +91,10 @@
         EXPECT_TRUE(a->isCheckable() && a->actionGroup() && a->actionGroup()->isExclusive());
     EXPECT_EQ(m.Checked(), 1);
 
-    m.codec.actions()[2]->trigger();
+    m.Click(2);
     EXPECT_EQ(m.codecFourCC, "MJPG");
     EXPECT_EQ(m.Checked(), 2);
-    m.codec.actions()[0]->trigger(); // "No C": an uncompressed recording
+    m.Click(0); // "No C": an uncompressed recording
     EXPECT_EQ(m.codecFourCC, "");
     EXPECT_EQ(m.Checked(), 0);
     EXPECT_EQ(m.saved, (QStringList{"Codec=MJPG", "Codec="}));
@@ -86,6 +107,58 @@
     EXPECT_EQ(Menu("h264").Checked(), 3);
     EXPECT_EQ(Menu("XVID").Checked(), 1);                              // none matches: the second item
     EXPECT_EQ(Menu("cvid", QStringList{"No Compression"}).Checked(), -1); // nothing installed: none checked
+    EXPECT_EQ(Menu("", QStringList{"No Compression"}).Checked(), 0);
+    EXPECT_EQ(Menu("MJPG", kOtherList).Checked(), 2);
+}
+
+TEST(CaptureCodecMenu, ClickedCodecIsBackAtTheNextStart) {
+    App();
+    const QStringList codes{"", "cvid", "MJPG", "H264"};
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Menu m = StartUp(std::nullopt);
+        EXPECT_EQ(m.codecFourCC, kDefault);
+        EXPECT_TRUE(m.saved.isEmpty()); // showing the setting is no click
+        m.Click(i);                     // item 1 is checked already; its click saves all the same
+        EXPECT_EQ(m.Checked(), i);
+        EXPECT_EQ(m.saved, (QStringList{"Codec=" + codes[i]}));
+
+        const Menu next = StartUp(m.Stored());
+        EXPECT_EQ(next.codecFourCC, codes[i]);
+        EXPECT_EQ(next.Checked(), i);
+    }
+}
+
+TEST(CaptureCodecMenu, StoredCodecMeetsAnotherCompressorList) {
+    App();
+    Menu m = StartUp(std::nullopt);
+    m.Click(2);
+    const Menu respelled = StartUp(m.Stored(), kOtherList);
+    EXPECT_EQ(respelled.codecFourCC, "mjpg");
+    EXPECT_EQ(respelled.Checked(), 2);
+
+    // Neither H264 nor the default is listed: the setting is the default, the first compressor is
+    // checked, and a click on that checked item brings the two together.
+    m.Click(3);
+    Menu missing = StartUp(m.Stored(), kOtherList);
+    EXPECT_EQ(missing.codecFourCC, kDefault);
+    EXPECT_EQ(missing.Checked(), 1);
+    missing.Click(1);
+    EXPECT_EQ(missing.codecFourCC, "FFV1");
+    EXPECT_EQ(missing.Checked(), 1);
+    EXPECT_EQ(missing.saved, (QStringList{"Codec=FFV1"}));
+}
+
+TEST(CaptureCodecMenu, ClickIgnoresAcceleratorMarks) {
+    App();
+    Menu m(kDefault);
+    for (QAction *a : m.codec.actions())
+        a->setText("&" + a->text());
+    m.Click(2);
+    EXPECT_EQ(m.codecFourCC, "MJPG");
+    m.Click(0);
+    EXPECT_EQ(m.codecFourCC, "");
+    EXPECT_EQ(m.saved, (QStringList{"Codec=MJPG", "Codec="}));
 }
 
 TEST(CaptureCodecMenu, CaptionAndRestoreRules) {
@@ -102,6 +175,7 @@
     // uncompressed.
     EXPECT_EQ(RestoreCodecChoice(QString("MJPG"), kList, "cvid"), "MJPG");
     EXPECT_EQ(RestoreCodecChoice(QString("mjpg"), kList, "cvid"), "MJPG");
+    EXPECT_EQ(RestoreCodecChoice(QString("MJPG"), kOtherList, "cvid"), "mjpg");
     EXPECT_EQ(RestoreCodecChoice(QString(""), kList, "cvid"), "");
     EXPECT_EQ(RestoreCodecChoice(QString("XVID"), kList, "cvid"), "cvid"); // not installed here
     // The first item's caption, stored by its click: uncompressed, as the menu shows it.
